The line number ruler draws every number in the same muted colour, so it gives no hint of where the caret is or how far a selection reaches. In a long text the user has to look back into the text and count across to find the current line's number.

The numbers of the lines that hold the caret or the selection should stand out in the normal text colour over a light tint. The marking should follow the caret as it moves. A selection that ends right at the start of a line should not mark that line. Label positions and ruler width should stay as they are.

The ruler sets its pen once, to the palette's PlaceholderText colour, and then draws each visible line's number with it. Nothing in the painting asks the text view about its selection. Line 12 therefore looks the same whether the caret is on it or not, and a selection from line 12 to line 30 leaves no trace in the strip.

The need has a second half. The constructor connects lineCountChanged and editorFontChanged to refresh(), and viewUpdated to a plain update(). RuvoTextView describes viewUpdated as the signal for text that moved on screen: scrolled, laid out again or edited. An arrow key that moves the caret within the view probably does none of these, so colouring the labels alone would leave the old line marked until the next scroll. The view also has a selectionChanged signal, and the ruler has to listen to it.

I connect selectionChanged to update() and not to refresh(). The caret changes neither the line count nor the label font, so the thickness has no reason to be refitted. Several selection changes before the next paint collapse into one repaint, because QWidget::update() only schedules one. I considered remembering the marked lines and skipping the repaint when they stay the same. That memory could go stale after an edit that shifts lines without a selection change, and the result would be a wrong mark. The ruler already repaints whenever the text moves, and the loop handles only lines in view, so the plain repaint is cheap enough.

The view reports its selection as UTF-16 offsets, while the ruler works with line numbers from 0. TextStorage::lineAt() does that conversion and clamps the offset to the text. I turn the selection into a small first-to-last span of lines in a helper next to decimalDigits(). An empty selection is the caret, and its start and end are equal, so it gives a span of one line without a branch of its own.

One boundary needs care. When a user selects whole lines, the selection ends after the last line's break, and that offset is already the start of the following line. Taken literally, it would mark a line in which no character is selected. This is a common state, because the line commands select the whole replaced block afterwards, including its terminator. So when the span covers more than one line and the selection ends exactly at the start of its last line, that last line is left out.

Take the text "a\nb\nc" with a selection from 0 to 4. lineAt(0) gives line 0 and lineAt(4) gives line 2, which starts at offset 4, so the span shrinks to lines 0 and 1. The ruler shows 1 and 2 in the text colour and 3 in the muted one. With just the caret at offset 4, the span is line 2 alone and label 3 is marked. Under the present code all three labels have the placeholder colour in both cases.

A colour difference between muted and normal text can be slight in some palettes, so I also put a light tint behind the marked numbers. It is the palette's Highlight colour with an alpha of 40 out of 255, so it follows the theme and leaves the digits readable. I do not use a bold font for this. The comment at the head of the file says that the width calculation and the painting must share labelFont() for the digits to fit, and bold digits could be wider than the ones the thickness was computed for.

The tint is one rectangle and not a strip per number. A wrapped line has a single number on its first screen line, so separate strips would leave gaps inside a selection of wrapped lines. One band from the first marked number to the last reads as one selection. For a single wrapped line the band covers just the row that carries the number, which is where the eye looks for it. Covering the rest of a wrapped last line would need the position of its last screen line, which VisibleLine does not hold, and asking the view for it could cause extra layout work.

The band also has to be right when the selection reaches beyond the view. I start with the full viewport height and narrow it at whichever end is actually among the visible lines. Suppose the viewport is 100 px high and shows lines 10 to 14, each 20 px high, with tops from 0 to 80. A selection of lines 12 to 30 gets a band from 40 to 100, and a selection of lines 3 to 11 gets one from 0 to 40. A selection that lies wholly above or below the visible lines gets no band, which I check first against the first and last entries of the list.

A single marked line can also be partly scrolled away. If it wraps and its first screen line has a top of -40 and a height of 20, its number lies above the viewport. The band's top is then raised to 0 while its bottom comes out at -20. The height is held at 0, the rectangle counts as empty, and nothing is filled.

This check relies on visibleLines() running from top to bottom, which the comment in the loop already demands. I take the list once and use it for both the band and the labels, so the two always describe the same layout and the view is not asked twice. The band is filled before the loop starts, so it lies under the digits.

Inside the loop, the pen is now chosen per label just before drawText(). The coordinates passed to drawText() and the entries appended to m_lastPainted do not change, so lastPaintedLabels() reports what it reports today. The font set on the painter is also unchanged, and so is the width each label needs.

The head comment says that scrolling and edits only schedule a repaint. Selection changes now belong in that sentence, and the comment should also record that the marking uses colour alone, so that nobody later reaches for a bold font without thinking of the width. The two additional includes name the headers that declare TextStorage and TextSelection, because the new helper uses both types directly.

A test can render the ruler to an image and compare a pixel in the left part of a marked row with one in an unmarked row, then move the caret and check that the marked row moves too. The cases to pin down are a caret on an empty last line, a selection that ends exactly at a line start, a selection that reaches beyond both edges of the view, and a wrapped line whose first screen line is scrolled out. It is also worth checking that moving the caret emits no ruleThicknessChanged.

@@ -1,13 +1,17 @@
 /*
  * Paints right-aligned numbers beside the text view's logical lines and keeps the strip wide
  * enough for the highest one. Changes of line count or font go through refresh(), which refits the
- * thickness and announces it when it moved by more than the tolerance; scrolling and edits only
- * schedule a repaint. The width calculation and the painting both take their font from
- * labelFont(), and must keep doing so for the digits to fit.
+ * thickness and announces it when it moved by more than the tolerance; scrolling, edits and
+ * selection changes only schedule a repaint. The width calculation and the painting both take
+ * their font from labelFont(), and must keep doing so for the digits to fit. For that reason the
+ * numbers of the selected lines, or of the caret's line, are marked by colour alone: the text
+ * colour over a tinted band, never another font.
  */
 #include "editor/LineNumberRulerView.h"
 
 #include "editor/RuvoTextView.h"
+#include "editor/TextUndoStack.h"
+#include "text/TextStorage.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -30,6 +34,8 @@
 constexpr qreal kMinimumThickness = 30;
 // smaller changes are ignored so the ruler does not re-tile on every keystroke
 constexpr qreal kThicknessTolerance = 0.5;
+// of 255: the highlight colour behind the marked numbers stays light enough to read them
+constexpr int kSelectionBandAlpha = 40;
 
 // Drops one digit per round until a single one is left: 1234, 123, 12, 1 gives 4. Zero gives 1.
 int decimalDigits(int value)
@@ -38,6 +44,50 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// A run of logical lines, counted from 0 as the text storage does; `last` belongs to it.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool contains(qsizetype line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineSpan selectedLines(const RuvoTextView &textView)
+{
+    const TextStorage &text = textView.textStorage();
+    const TextSelection selection = textView.selection();
+    LineSpan span{text.lineAt(selection.start()), text.lineAt(selection.end())};
+    // A selection of whole lines ends at the start of the line after them, which has no selected
+    // character: in "a\nb\nc" the selection from 0 to 4 covers the first two lines only.
+    if (span.last > span.first && selection.end() == text.lineStart(span.last))
+        --span.last;
+    return span;
+}
+
+// The strip behind the selected lines' numbers, in ruler coordinates: from the first number's
+// screen line to the last one's, without gaps at wrapped lines between them. Empty when none of
+// it is in view. `lines` runs from top to bottom.
+QRectF selectionBand(const QList<RuvoTextView::VisibleLine> &lines, const LineSpan &selected,
+                     qreal width, qreal viewportHeight)
+{
+    if (lines.isEmpty() || selected.last < lines.first().number
+        || selected.first > lines.last().number)
+        return {};
+    // An end of the selection that is out of view leaves the band open to that edge.
+    qreal top = 0;
+    qreal bottom = viewportHeight;
+    for (const RuvoTextView::VisibleLine &line : lines) {
+        if (line.number == selected.first)
+            top = std::max<qreal>(0, line.top);
+        if (line.number == selected.last)
+            bottom = std::min(line.top + line.height, viewportHeight);
+    }
+    // The number of a wrapped line may be scrolled out above while its later screen lines are
+    // still in view; the bottom is then above the top.
+    return QRectF(0, top, width, std::max<qreal>(0, bottom - top));
 }
 
 } // namespace
@@ -51,6 +101,8 @@
     connect(textView, &RuvoTextView::editorFontChanged, this, &LineNumberRulerView::refresh);
     // scrolling and edits: the labels move with the text
     connect(textView, &RuvoTextView::viewUpdated, this, qOverload<>(&QWidget::update));
+    // the caret can move without the text moving: other numbers are marked then
+    connect(textView, &RuvoTextView::selectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 qreal LineNumberRulerView::labelPointSize(qreal textPointSize)
@@ -119,7 +171,8 @@
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor labelColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedLabelColor = palette().color(QPalette::Text);
 
     // Ruler and viewport share their top edge, so viewport y is ruler y.
     const qreal viewportHeight = m_textView->viewport()->height();
@@ -127,7 +180,17 @@
     // QRect::bottom() is the last row inside the rectangle, so one is added to get an exclusive
     // edge.
     const qreal dirtyBottom = std::min<qreal>(event->rect().bottom() + 1, viewportHeight);
-    for (const RuvoTextView::VisibleLine &line : m_textView->visibleLines()) {
+
+    const QList<RuvoTextView::VisibleLine> lines = m_textView->visibleLines();
+    const LineSpan selected = selectedLines(*m_textView);
+    const QRectF band = selectionBand(lines, selected, width(), viewportHeight);
+    if (!band.isEmpty()) {
+        QColor bandColor = palette().color(QPalette::Highlight);
+        bandColor.setAlpha(kSelectionBandAlpha);
+        painter.fillRect(band, bandColor);
+    }
+
+    for (const RuvoTextView::VisibleLine &line : lines) {
         // Stopping here is right only while visibleLines() runs from top to bottom.
         if (line.top >= dirtyBottom)
             break;
@@ -139,6 +202,7 @@
         // A 20 px line with 16 px metrics starts its label 2 px down; drawText() wants the
         // baseline, hence the ascent added below.
         const qreal y = line.top + (line.height - metrics.height()) * 0.5;
+        painter.setPen(selected.contains(line.number) ? selectedLabelColor : labelColor);
         painter.drawText(QPointF(x, y + metrics.ascent()), label);
         m_lastPainted.append({int(line.number + 1), line.top});
     }
